The glyph blending tests work almost entirely in greys, yet the sample picture shows coloured text: white on navy, navy on a sandy background, dark green on pale blue. After that picture is saved and loaded back, only its width and one black pixel are checked, so coloured text could come out in the wrong colours, or a cell could stay empty, unnoticed. Please have the tests cover those same colour pairs when blending, when the FreeType engine renders text, and in every cell of the saved picture. All existing checks should stay.

The picture test draws six colour pairs at three heights, writes a PNG, loads it back and then checks very little. It compares the width of the loaded bitmap with the drawn one and expects the pixel at (1, 1) to be `clBlack`. That pixel lies in the first cell, which is white text on black, so the other seventeen cells are not checked after loading. They are meant for a person to look at, but nobody looks at a PNG on every run.

Grey hides a whole class of faults. A pixel is stored as 0x00RRGGBB while a `TColor` is $00BBGGRR, so every colour crosses a conversion before it reaches the bitmap. If red and blue were exchanged on the way, white, black and every grey would look exactly as before. `EveryGreyBlendedWithItselfStaysPut` has the same limit by design, because all three channels of its inputs are equal. Only coloured ink or a coloured background can show this kind of mistake.

The colour pairs that would expose it already exist, but they sit inside the picture test, where no other test can reach them. I move them up beside `Grey` as a shared table and give each pair a name for `SCOPED_TRACE`. The values and their order stay as they are, so the picture keeps its layout and its colours. I keep the name `samples`, which means that the `std::size(samples)` expression for the picture's height still reads correctly.

Two small helpers go with the table. `Channel` takes one byte out of a pixel by its shift, and `PixelOf` turns a canvas colour into the pixel value expected in the bitmap. `PixelOf` goes through `ColorToRGB` because one pair is `clHighlight` with `clHighlightText`, and those are indices into the system palette rather than literal colours. Without that step, the expected pixel for the selected row would be built from the index.

For the blend function itself, I want a check that needs no new table of hand-computed numbers. `BlendGlyphCoverage` is documented as decoding both colours from sRGB, mixing them and encoding the result, which involves no exchange between channels. Each channel of a coloured mix must therefore equal the mix of two greys built from that channel alone. I check this for every coverage from 0 to 255 and for all six pairs.

White on navy shows how this works. The background pixel is 0x000080 and the ink is 0xFFFFFF. At coverage 128, red and green both go from 0 to 255 and must match a half-covered white on black, which the sRGB formula puts at 188. Blue starts at 0x80 and must match the grey mix of 0x80 and 0xFF, which comes to about 205 by the same formula. The test compares the channels directly, so it does not depend on my arithmetic for that last figure.

An alternative is to repeat the sRGB formulas in the test and compare every result with them. I decide against that. It would be a second implementation to maintain, and it would need a tolerance, because I do not know how the real one rounds. Comparing a coloured mix with grey mixes is exact and ties the coloured cases to the function's grey behaviour.

Correct blending does not prove that rendered text has the right colours, since the engine also converts the ink colour it is given. So I render one string through `TFreeTypeFontEngine` for each pair, and once in white on black as a map of where the glyphs are. A pixel that is still black in the map has no coverage, because by the sRGB formula even coverage 1 of white on black already encodes to 13. At those positions the coloured bitmap must hold exactly its background.

Where the map is not black, I require each channel to lie between background and ink. I do not recover the exact coverage from the map. Close to white, neighbouring coverages encode to the same stored value, so the inverse is ambiguous, and glyph boxes may also overlap and blend twice. The range check holds in both situations. I also count the pixels that differ from the background, so that a pair for which nothing is drawn fails instead of passing with an untouched bitmap.

Navy on the sandy background shows what the range check catches. The background `0x94BAED` becomes the pixel 0xEDBA94, and `clNavy` becomes 0x000080. Blue must therefore stay between 0x80 and 0x94. If red and blue of the ink were exchanged, the ink would be 0x800000, and blue would fall to 0 where a glyph covers a pixel fully. That is below 0x80, so the test fails. The present picture test would save such text and still pass, because its width and its black pixel at (1, 1) would be unchanged.

For the saved picture, I go through the same cells as the drawing loop does. In each cell, the pixel one step in from the top-left corner must be the resolved background, because the text starts 4 pixels in and 3 down. Every pixel of the loaded bitmap must equal the drawn one, and I count the differences rather than assert on each pixel, so a broken file gives one message per cell instead of thousands. The bitmap is written as 8-bit RGB, which has room for all three channels, so I expect an exact match. A count of pixels unlike the background shows that the cell has text in it.

The existing checks on the width and on the black pixel stay, and I add the height next to them. If the loaded bitmap were too small, `Pixel` would return `clNone` outside it, so the cell loop would report differences rather than read out of range. The variable `y` is already declared in this test, so I reset it and use it as the top of each row, which avoids a second variable that shadows it.

The file also relies on `std::make_unique` and `std::size` while including only `<string>` from the standard library, and the rendered-text test adds uses of `std::min` and `std::max`. I include `<algorithm>`, `<iterator>` and `<memory>` so that these do not depend on what other headers happen to bring in. None of this needs a change outside the tests, as all the platform functions used here are already declared.

@@ -2,6 +2,9 @@
 // on dark and dark on light saved in the build directory for people to judge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "PixelArt.h"
@@ -12,6 +15,27 @@
 namespace {
 
 constexpr TPixel Grey(unsigned v) { return (v << 16) | (v << 8) | v; }
+
+// One channel of a pixel: shift 16 is red, 8 green and 0 blue.
+constexpr int channelShifts[] = {16, 8, 0};
+constexpr unsigned Channel(TPixel pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// The pixel a canvas colour is stored as, system colours resolved.
+TPixel PixelOf(TColor color) { return PixelFromRGB(ColorToRGB(color)); }
+
+// Text colours light on dark and dark on light, shown in the saved picture.
+struct Sample {
+    const char* name;
+    TColor background, ink;
+};
+constexpr Sample samples[] = {
+    {"white on black", clBlack, clWhite},
+    {"selected row", clHighlight, clHighlightText},
+    {"white on navy", clNavy, clWhite},
+    {"navy on sand", 0x94BAED, clNavy},
+    {"black on white", clWhite, clBlack},
+    {"dark green on pale blue", 0xF0E0D0, 0x2000},
+};
 
 TEST(GlyphBlend, MixesInLinearLight) {
     struct Case {
@@ -61,6 +85,24 @@
             if (c.ink >= c.background) EXPECT_GE(v, previous) << coverage;
             else EXPECT_LE(v, previous) << coverage;
             previous = v;
+        }
+    }
+}
+
+// A coloured mix is three grey mixes side by side, one for each channel.
+TEST(GlyphBlend, ColouredInkMixesEachChannelOnItsOwn) {
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const TPixel background = PixelOf(s.background);
+        const TPixel ink = PixelOf(s.ink);
+        for (unsigned coverage = 0; coverage <= 255; ++coverage) {
+            const TPixel mixed = BlendGlyphCoverage(background, ink, coverage);
+            for (int shift : channelShifts) {
+                const TPixel alone = BlendGlyphCoverage(Grey(Channel(background, shift)),
+                                                        Grey(Channel(ink, shift)), coverage);
+                EXPECT_EQ(Channel(mixed, shift), Channel(alone, shift))
+                    << "coverage " << coverage << ", shift " << shift;
+            }
         }
     }
 }
@@ -108,17 +150,51 @@
     }
 }
 
+// White text on black shows which pixels the glyphs touch. The same text in
+// colour leaves the others alone and keeps every channel of the touched ones
+// between background and ink.
+TEST(GlyphBlend, ColouredTextInksOnlyWhatItsGlyphsCover) {
+    TFreeTypeFontEngine engine;
+    TFont font;
+    font.SetName("MS Sans Serif");
+    TBitmap glyphs(120, 20);
+    glyphs.Canvas()->Brush()->SetColor(clBlack);
+    glyphs.Canvas()->FillRect(glyphs.BoundsRect());
+    engine.Render(glyphs, 2, 2, glyphs.BoundsRect(), font, clWhite, "Selected row 42");
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const TPixel background = PixelOf(s.background);
+        const TPixel ink = PixelOf(s.ink);
+        TBitmap coloured(120, 20);
+        coloured.Canvas()->Brush()->SetColor(s.background);
+        coloured.Canvas()->FillRect(coloured.BoundsRect());
+        engine.Render(coloured, 2, 2, coloured.BoundsRect(), font, ColorToRGB(s.ink),
+                      "Selected row 42");
+        int inked = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                const TPixel pixel = PixelFromRGB(coloured.Pixel(x, y));
+                if (glyphs.Pixel(x, y) == clBlack) {
+                    EXPECT_EQ(pixel, background) << x << "," << y;
+                    continue;
+                }
+                if (pixel != background) ++inked;
+                for (int shift : channelShifts) {
+                    const unsigned from = Channel(background, shift);
+                    const unsigned to = Channel(ink, shift);
+                    EXPECT_GE(Channel(pixel, shift), std::min(from, to)) << x << "," << y;
+                    EXPECT_LE(Channel(pixel, shift), std::max(from, to)) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(inked, 10) << "the text is drawn";
+    }
+}
+
 // Sample text at 11 to 13 pixels, light on dark and dark on light, for people
 // to look at: graphics-text-blend-freetype.png in the build directory.
 TEST(GlyphBlend, SavesAPictureOfLightAndDarkText) {
     SetFontEngine(std::make_unique<TFreeTypeFontEngine>());
-    struct Sample {
-        TColor background, ink;
-    };
-    const Sample samples[] = {
-        {clBlack, clWhite},   {clHighlight, clHighlightText}, {clNavy, clWhite},
-        {0x94BAED, clNavy},   {clWhite, clBlack},             {0xF0E0D0, 0x2000},
-    };
     const int heights[] = {-11, -12, -13};
     const int rowHeight = 20;
     TBitmap picture(3 * 200, static_cast<int>(std::size(samples)) * rowHeight);
@@ -140,7 +216,29 @@
     TBitmap back;
     back.LoadFromPNG(path);
     EXPECT_EQ(back.Width(), picture.Width());
+    EXPECT_EQ(back.Height(), picture.Height());
     EXPECT_EQ(back.Pixel(1, 1), clBlack);
+    y = 0;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const TColor background = ColorToRGB(s.background);
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(heights[column]);
+            const TRect cell = Rect(column * 200, y, column * 200 + 200, y + rowHeight);
+            EXPECT_EQ(back.Pixel(cell.Left + 1, cell.Top + 1), background);
+            int changed = 0;
+            int inked = 0;
+            for (int line = cell.Top; line < cell.Bottom; ++line) {
+                for (int x = cell.Left; x < cell.Right; ++x) {
+                    if (back.Pixel(x, line) != picture.Pixel(x, line)) ++changed;
+                    if (back.Pixel(x, line) != background) ++inked;
+                }
+            }
+            EXPECT_EQ(changed, 0) << "the file holds the cell as it was drawn";
+            EXPECT_GT(inked, 10) << "the cell shows its text";
+        }
+        y += rowHeight;
+    }
     SetFontEngine(nullptr);
 }
 
